The code that words a data check mixes two jobs: deciding how the check ended and writing the headline for it. The "could not be counted" headline is written twice, and the local counts may be filled in and then cleared again further down. Whether an error means a failed count or an unreadable service depends on where in the nesting it is tested. Please separate the decision from the wording, so that the precedence of the cases can be read in one place. The headlines, symbols, tones, advice and local counts that the card receives must stay as they are.

The function `result` does two things at once. It works out which situation a `SyncMonitor::Check` describes, and it writes the sentence, symbol and tone for that situation. The two are interleaved in nested branches, so to learn when a given headline appears I have to follow the nesting and remember which conditions were ruled out on the way.

The clearest symptom is the single `error` field, which carries two different failures. If a service exists and an account is available, an error means that the service could not be read. In the other situations it means that the records of this computer could not be counted. Nothing in the present code says this in one place. It follows from an early return when `serviceExists` is false, plus a test of `accountAvailable` that has to come before the plain error test.

The second symptom is repetition. The headline "Les données n'ont pas pu être comptées : %1", with its triangle symbol and red tone, is written once in the branch without a service and again in the branch without an account. If one copy were reworded and the other forgotten, the same failure would read differently depending on whether a service exists.

The third symptom is how the local counts are handled. The flag `counted` is true when there is no error or when an account is available, and the counts are filled in on that basis. The branch without a service then has to call `localCounts.reset()`, because `counted` does not take `serviceExists` into account. The branch without an account calls `reset()` too, although an error without an account makes `counted` false, so there is nothing to clear.

One input shows this well: a check with the error "lecture impossible", `accountAvailable` true and `serviceExists` false. At present `counted` is true, `localCountsText` fills the counts, the headline becomes "Les données n'ont pas pu être comptées : lecture impossible" in red, and the counts are cleared. With the new code the check is classified as `Outcome::countFailed` at once, and the counts are not filled in at all. The caller gets the same headline and an empty `localCounts` both ways.

I therefore introduce a private enum, `Outcome`, with one value for each headline, and a function `outcomeOf` that takes the same three inputs as `result` and returns one of those values. `result` asks for the outcome first and then words it in a switch. Both additions sit in the unnamed namespace, so the public interface of the report does not change.

The order of the tests is where the meaning lies, so `outcomeOf` has to reproduce it exactly. It first computes whether a comparison is possible at all, which requires both a service and an account. An error without that possibility is `countFailed`. Next come the missing service and the missing account, both now known to be free of errors. An error that is still there after those tests can only be an unreadable service.

The remaining tests keep their present sequence: an empty service, then synchronisation being off, then missing records, then the complete case. The empty service must stay ahead of the `mirroringStarted` test. With 0 records in the service and synchronisation off, the user has to be sent to the device that has the data, since switching synchronisation on here would bring nothing. The comment that explains this moves to `outcomeOf`, next to the test that it justifies.

A second input confirms that order. Take a service and an account without an error, a `cloudTotal()` of 5 and `mirroringStarted` false. At present the chain passes the empty-service test and stops at the synchronisation test, giving the orange headline with "contient 5 éléments" and the `icloud.slash` symbol. The new code returns `Outcome::mirroringOff`, whose case holds the same sentence. If `cloudTotal()` is 0 instead, both versions stop one test earlier, at the empty service.

I considered a smaller repair: folding `serviceExists` into `counted` and moving the repeated headline into a helper. That would remove the duplicate and the clearing, but the precedence would still be spread over an early return and nested branches. A table of symbols and tones per outcome was another option. I leave it out because the sentences need different values, such as the cloud total, the missing rows or the account text, and splitting the symbol from its sentence would make each case harder to read.

With the outcome known, the rule for the local counts becomes one condition: they are filled in for every outcome except `countFailed`. An unreadable service still shows them, as it does now, because `counted` is true when an account is available. `checkedAt` is set before any of this and is not affected.

The switch has no default label, so a compiler that checks enum switches can warn about an outcome added later without a headline. Two cases need their own braces, because they declare local variables: `localOnly` declares `total` and `text`, and `recordsMissing` declares `rows`. Every case ends with a `break`, so no headline can be overwritten by the case after it.

There is one small cost. `check.rows()` now runs twice when records are missing, once to decide and once to list them. I accept that, because it is a const query and the alternative is to hand the list out of the decision together with the enum value. I also keep the call behind the earlier tests, as it is today, so `rows()` is still not asked for when there is no account, an error or an empty service.

The existing tests already drive `result` with a check and the two flags, so they should pass without change. What I would want pinned is the full combination of error, account and service. With an error, three of the four combinations must give the failed count without local counts, and the fourth must give the unreadable service with them. I would also pin the empty service with synchronisation off, since it is the pair of tests that is easiest to swap by accident. The comments above `result` and at the top of the file describe a single chain of cases, so they have to be brought in line with the two steps.

@@ -1,10 +1,10 @@
 /*
  * Turns the outcome of a data check into what the card can show: localised sentences, each
  * headline or activity line with a symbol and a tone, and no widgets. One function words a single
- * transfer; another picks the headline of a check from a chain of cases where the first match
- * wins, so the order of the cases carries meaning. Counts pass through entity kinds: a record type
- * or entity name is first mapped to its kind, then put into words by CountText. No state is kept
- * between calls.
+ * transfer. The headline of a check is made in two steps: outcomeOf decides how the check ended,
+ * testing the cases in an order that carries meaning, then result puts that outcome into words.
+ * Counts pass through entity kinds: a record type or entity name is first mapped to its kind, then
+ * put into words by CountText. No state is kept between calls.
  */
 #include "Settings/views/DataCheckReport.h"
 
@@ -99,6 +99,39 @@
     return phrases.join(QStringLiteral(", "));
 }
 
+// How a check can end, with one value for each headline. The values are listed in the order in
+// which outcomeOf tests for them: first what blocks a comparison, then what the comparison found.
+enum class Outcome {
+    countFailed, // the records of this computer could not be counted
+    localOnly, // no sync service exists: the local count is the whole answer
+    noAccount, // a service exists, but no account is available for it
+    serviceUnreadable, // the local count succeeded, but the service could not be read
+    serviceEmpty, // the service was read and holds 0 records
+    mirroringOff, // the service holds records, but synchronisation is off on this device
+    recordsMissing, // the service holds records that are still missing here
+    complete, // no row came back as missing
+};
+
+// Decides how a check ended; the first match wins. Nothing is worded here, so the precedence of the
+// cases can be read, and changed, without touching a sentence.
+Outcome outcomeOf(const SyncMonitor::Check& check, bool mirroringStarted, bool serviceExists)
+{
+    // One error field carries two failures. Where a service and an account are both there, an error
+    // means that the service could not be read. Anywhere else it means that the local count itself
+    // failed, even if the check reports an account without any service.
+    const bool comparable = serviceExists && check.accountAvailable;
+    if (check.error && !comparable) return Outcome::countFailed;
+    if (!serviceExists) return Outcome::localOnly;
+    if (!check.accountAvailable) return Outcome::noAccount;
+    if (check.error) return Outcome::serviceUnreadable;
+    // An empty service is tested before synchronisation being off: with 0 records there, switching
+    // synchronisation on here would bring nothing, so the user is sent to the other device first.
+    if (check.cloudTotal() == 0) return Outcome::serviceEmpty;
+    if (!mirroringStarted) return Outcome::mirroringOff;
+    if (!check.rows().isEmpty()) return Outcome::recordsMissing;
+    return Outcome::complete;
+}
+
 } // namespace
 
 // clang-format off
@@ -116,58 +149,53 @@
     return {L("%1 : échec à %2 — %3").arg(title, time, reason), symbol, Tone::red};
 }
 
-// Fills the time and the local counts first, then returns early with a purely local headline when
-// no service exists. Otherwise the chain goes from what blocks a comparison (account, read error)
-// to what the comparison found.
+// Words the outcome that outcomeOf decided. Each outcome has its own case, so the order of the cases
+// carries no meaning here. The switch has no default label, so a compiler that checks enum switches
+// can point out an outcome added later without a headline.
 Result result(const SyncMonitor::Check& check, bool mirroringStarted, bool serviceExists)
 {
     Result result;
     result.checkedAt = L("Vérifié à %1.").arg(timeText(check.date));
-    // An error with an account available is worded below as a failure to read the service, so the
-    // local counts are still shown. An error without an account means the count itself failed.
-    const bool counted = !check.error || check.accountAvailable;
-    if (counted) result.localCounts = localCountsText(check.local);
+    const Outcome outcome = outcomeOf(check, mirroringStarted, serviceExists);
+    // A service that could not be read leaves the local counts valid, so they are still shown. After
+    // a failed count there are none to show, and they would contradict the headline.
+    if (outcome != Outcome::countFailed) result.localCounts = localCountsText(check.local);
     const QString cloud = QString::number(check.cloudTotal());
-    if (!serviceExists) {
+    switch (outcome) {
+    case Outcome::countFailed:
+        result.headline = {L("Les données n'ont pas pu être comptées : %1").arg(*check.error), QStringLiteral("exclamationmark.triangle.fill"), Tone::red};
+        break;
+    case Outcome::localOnly: {
         // Nothing to compare with: the count of this computer is the whole answer.
-        if (check.error) {
-            result.headline = {L("Les données n'ont pas pu être comptées : %1").arg(*check.error), QStringLiteral("exclamationmark.triangle.fill"), Tone::red};
-            // Needed when the check failed while reporting an account available: the counts were
-            // then filled in above, and would contradict this headline.
-            result.localCounts.reset();
-        } else {
-            const qint64 total = check.localTotal();
-            const QString text = total == 1 ? L("1 élément enregistré sur cet ordinateur.") : L("%1 éléments enregistrés sur cet ordinateur.").arg(total);
-            result.headline = {text, QStringLiteral("checkmark.seal.fill"), Tone::green};
-        }
-        return result;
-    }
-    // Tested before the plain error case, because the same error field means a failed local count
-    // here and an unreadable service in the next branch.
-    if (!check.accountAvailable) {
-        if (check.error) {
-            result.headline = {L("Les données n'ont pas pu être comptées : %1").arg(*check.error), QStringLiteral("exclamationmark.triangle.fill"), Tone::red};
-            result.localCounts.reset();
-        } else {
-            result.headline = {check.account, QStringLiteral("person.crop.circle.badge.exclamationmark"), Tone::orange};
-        }
-    } else if (check.error) {
+        const qint64 total = check.localTotal();
+        const QString text = total == 1 ? L("1 élément enregistré sur cet ordinateur.") : L("%1 éléments enregistrés sur cet ordinateur.").arg(total);
+        result.headline = {text, QStringLiteral("checkmark.seal.fill"), Tone::green};
+        break;
+    }
+    case Outcome::noAccount:
+        result.headline = {check.account, QStringLiteral("person.crop.circle.badge.exclamationmark"), Tone::orange};
+        break;
+    case Outcome::serviceUnreadable:
         result.headline = {L("Le service de synchronisation n'a pas pu être lu : %1").arg(*check.error), QStringLiteral("exclamationmark.icloud.fill"), Tone::red};
-    } else if (check.cloudTotal() == 0) {
+        break;
+    case Outcome::serviceEmpty:
         result.headline = {L("Le service de synchronisation ne contient encore aucune donnée de Tavolin. Ouvrez Tavolin sur l'appareil qui a vos données, synchronisation activée, et laissez-le ouvert une minute : il les envoie."), QStringLiteral("icloud.slash"), Tone::orange};
-    } else if (!mirroringStarted) {
-        // Comes after the test for an empty service: with 0 records there, switching
-        // synchronisation on here would bring nothing, so the user is sent to the other device
-        // first.
+        break;
+    case Outcome::mirroringOff:
         result.headline = {L("Le service de synchronisation contient %1 éléments, mais la synchronisation est coupée sur cet appareil : activez-la ci-dessus, puis fermez et rouvrez Tavolin.").arg(cloud), QStringLiteral("icloud.slash"), Tone::orange};
-    } else if (const QList<SyncMonitor::Row> rows = check.rows(); !rows.isEmpty()) {
+        break;
+    case Outcome::recordsMissing: {
+        const QList<SyncMonitor::Row> rows = check.rows();
         // The only case that sets an advice.
         result.headline = {L("Le service de synchronisation contient %1 éléments ; il en manque encore ici : %2.").arg(cloud, missingText(rows)), QStringLiteral("icloud.and.arrow.down.fill"), Tone::blue};
         result.advice = L("La réception se fait seule, Tavolin ouvert. Si rien n'arrive en quelques minutes, quittez Tavolin (Ctrl+Q) puis rouvrez-le : elle reprend à l'ouverture. Vérifiez aussi la connexion à Internet.");
-    } else {
+        break;
+    }
+    case Outcome::complete:
         // Both totals are printed because nothing here requires them to be equal; this case only
         // means that no row came back as missing.
         result.headline = {L("Tout est là : %1 éléments dans le service de synchronisation, %2 sur cet appareil.").arg(cloud, QString::number(check.localTotal())), QStringLiteral("checkmark.icloud.fill"), Tone::green};
+        break;
     }
     return result;
 }
